The checks on summed application instances, on user services and on system services look up only the identifiers they expect, so an extra entry in the result would go unnoticed. Make these cases fail when any unexpected identifier appears. Two situations also need coverage: a known application that runs beside a nameless application and a process without any application, and a system service whose name equals an application's identifier. In both, the application's figures must stay its own. Otherwise somebody else's load could be shown as the application's. Program behaviour does not change.

The cases for summed instances and for services read the result through `stats.at(...)`, one identifier at a time. That proves that the named entries exist and hold the right figures, but it says nothing about what else the map contains. `statsByIdentifier` merges three inputs under string keys, so a wrong key is a likely kind of mistake, and a wrong key shows up as an additional entry. These lookups cannot see one.

Take the first case, where "com.acme" adds up to 4.0 processor and 3.0 memory and "com.other" has 0.5 and 0.5. If the function also returned an entry under an empty string, both present lookups would still succeed and the case would pass. If the expectation is a complete `StatsByIdentifier` with exactly those two entries, the same result fails, because the maps differ in size. The figures themselves remain as strictly checked as before, since `ProcessStats` is compared field by field either way.

I considered keeping the lookups and adding a check on `stats.size()`. That would catch an extra entry too, but a failure would only say that 3 is not 2, without naming the identifier that does not belong. Comparing the whole map states the expected result in one place and puts the offending key into the failure output. `StatsByIdentifier` is a `std::map` and `ProcessStats` has a defaulted equality, so the comparison needs no helper and no further include. It also turns a missing key into an ordinary failed expectation, where `at` throws.

The second weakness concerns processes that count for nobody. The check just before the place where I add a case passes only a nameless application with pid 7 and a process list with pids 7 and 8, and it expects an empty result. With no identified application among the inputs, it cannot show whether those figures leak into a neighbour's total. I therefore want a case with "com.acme" as pid 1 next to the same strangers. Pid 1 has 2.0 processor and 1024.0 kibibytes, so the only entry must be "com.acme" with 2.0, 1.0 and running. If the 90.0 of pid 7 or pid 8 were added by mistake, the processor figure would be at least 92.0 and the comparison would fail. I put the nameless application first in the list, so that the case also shows that passing over it does not stop the later application from being counted.

The third weakness is the meeting of a system service with an application. One present case gives "com.acme" a user service of the same name and expects the two to add up to 3.0 and 6.0. Another shows that a system service and a user service, both called "mpd.service", stay apart, with the system one under "mpd.service@system". Nothing in these two cases combines a system service with an application that has its name. I expect the suffix rule to hold there too, because it depends on who runs the service and not on whether the plain name is already taken.

For that case I give "com.acme" 1.0 processor and 1024.0 kibibytes, and add a service "com.acme" with 12.0 and 300.0 whose last field is left out. The expected result is "com.acme" with 1.0 and 1.0, and "com.acme@system" with 12.0 and 300.0, both running. If the suffix were lost, the application would instead show 13.0 and 301.0, and the whole comparison would reject that. The distinction matters because `isUsers` tells whether the user may stop the service, so the system's load should not be attributed to something the user can quit.

The introductory comment says that a service adds to an application with the same identifier, without any exception. That is too broad once a case shows the system service staying separate, so I will narrow the sentence to the user's services and mention the suffix.

All expected values are exact in binary floating point: 1024.0 divided by 1024 is 1.0, and the service figures enter as given. Plain equality is therefore adequate, as it already is in the present cases. Only expectations and inputs in the tests change, so the function and its callers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks statsByIdentifier, which merges running applications, a process list of pid, processor
  * and memory figures, and service usage into stats keyed by identifier. The expected memory is the
- * process list's figure divided by 1024, while service figures enter as given. A service adds to
- * an application that has the same identifier.
+ * process list's figure divided by 1024, while service figures enter as given. A service of the
+ * user's adds to an application that has the same identifier; one of the system's stays apart, under
+ * its name with @system appended.
  */
 #include "startup/StatsByIdentifier.h"
 
@@ -26,8 +27,9 @@
   const auto stats =
       statsByIdentifier({runningApp(1, "com.acme"), runningApp(2, "com.acme"), runningApp(3, "com.other")},
                         {{{1, 2.5, 1024.0}, {2, 1.5, 2048.0}, {3, 0.5, 512.0}}}, {});
-  EXPECT_EQ(stats.at("com.acme"), (ProcessStats{4.0, 3.0, true}));
-  EXPECT_EQ(stats.at("com.other"), (ProcessStats{0.5, 0.5, true}));
+  const StatsByIdentifier expected{{"com.acme", ProcessStats{4.0, 3.0, true}},
+                                   {"com.other", ProcessStats{0.5, 0.5, true}}};
+  EXPECT_EQ(stats, expected);
 }
 
 // Pid 9 is missing from the process list, so the total for that identifier drops to zero and not
@@ -54,6 +56,16 @@
   EXPECT_TRUE(statsByIdentifier({nameless}, {{{7, 90.0, 9000.0}, {8, 90.0, 9000.0}}}, {}).empty());
 }
 
+// Neither the nameless application (pid 7) nor the process without any application (pid 8) adds to
+// the application beside them, which keeps its own 2.0 processor and 1024 / 1024 = 1.0 memory.
+TEST(StatsByIdentifierTest, strangersDoNotCountForTheApplicationBesideThem) {
+  const RunningApplication nameless{.processIdentifier = 7};
+  const auto stats = statsByIdentifier({nameless, runningApp(1, "com.acme")},
+                                       {{{1, 2.0, 1024.0}, {7, 90.0, 9000.0}, {8, 90.0, 9000.0}}}, {});
+  const StatsByIdentifier expected{{"com.acme", ProcessStats{2.0, 1.0, true}}};
+  EXPECT_EQ(stats, expected);
+}
+
 TEST(StatsByIdentifierTest, withoutAProcessListNothingIsKnown) {
   EXPECT_TRUE(statsByIdentifier({runningApp(1, "com.acme")}, std::nullopt, {}).empty());
 }
@@ -68,16 +80,28 @@
 TEST(StatsByIdentifierTest, aServiceRunsUnderItsOwnIdentifier) {
   const auto stats = statsByIdentifier({runningApp(1, "com.acme")}, {{{1, 1.0, 1024.0}}},
                                        {{"backup", 12.0, 300.0, true}, {"com.acme", 2.0, 5.0, true}});
-  EXPECT_EQ(stats.at("backup"), (ProcessStats{12.0, 300.0, true}));
-  EXPECT_EQ(stats.at("com.acme"), (ProcessStats{3.0, 6.0, true}));
+  const StatsByIdentifier expected{{"backup", ProcessStats{12.0, 300.0, true}},
+                                   {"com.acme", ProcessStats{3.0, 6.0, true}}};
+  EXPECT_EQ(stats, expected);
 }
 
 // A service whose last field is left out belongs to the system and is keyed with @system appended.
 TEST(StatsByIdentifierTest, aServiceOfTheSystemsIsAnotherThanTheUsersOfThatName) {
   const auto stats =
       statsByIdentifier({}, noProcesses, {{"mpd.service", 12.0, 300.0}, {"mpd.service", 1.0, 5.0, true}});
-  EXPECT_EQ(stats.at("mpd.service@system"), (ProcessStats{12.0, 300.0, true}));
-  EXPECT_EQ(stats.at("mpd.service"), (ProcessStats{1.0, 5.0, true}));
+  const StatsByIdentifier expected{{"mpd.service@system", ProcessStats{12.0, 300.0, true}},
+                                   {"mpd.service", ProcessStats{1.0, 5.0, true}}};
+  EXPECT_EQ(stats, expected);
+}
+
+// The system's service has the application's identifier as its name, yet adds nothing to it: the
+// application keeps 1.0 processor and 1024 / 1024 = 1.0 memory.
+TEST(StatsByIdentifierTest, aServiceOfTheSystemsDoesNotAddToTheApplicationOfThatName) {
+  const auto stats = statsByIdentifier({runningApp(1, "com.acme")}, {{{1, 1.0, 1024.0}}},
+                                       {{"com.acme", 12.0, 300.0}});
+  const StatsByIdentifier expected{{"com.acme", ProcessStats{1.0, 1.0, true}},
+                                   {"com.acme@system", ProcessStats{12.0, 300.0, true}}};
+  EXPECT_EQ(stats, expected);
 }
 
 // A NaN processor figure zeroes the application and marks it not running, while an infinite
